When an option page asks about a folder with a very long path, ShowOptionMessage cuts the finished message at 1023 characters. The end of the text disappears: the user can face Yes, No and Cancel buttons without the question, or without the hint about what No does.

The wording of a message should always appear in full. If the path is too long for the box, show its beginning and its end with "..." between them, preferably breaking between folder names. Messages that fit within 1023 characters today must look exactly as they do now.

ShowOptionMessage looks up a printf format in kTexts and formats it with one string into a char buffer of 1024 bytes. The std::snprintf call limits the result to 1023 characters and the closing zero. The comment beside it admits the effect: a very long path shortens the text. The cut always falls at the end of the message, whatever stands there.

That is the wrong end for a question. The text of IDS_CREATE_LISTED_FOLDER puts the path in its first sentence, then asks whether to create the directory, and then explains that No removes it from the list. The directory page shows this text with MB_YESNOCANCEL. An overlong path therefore pushes out exactly the part that gives the buttons their meaning, while most of the box is filled with folder names.

An example shows the effect. Without its argument, the IDS_CREATE_LISTED_FOLDER message has 89 characters, 15 of them before the path. With a path of 1000 characters the complete message would need 1089. The present code keeps 1023, so only 8 characters follow the path, and the box ends in `" does n`. The question and the hint about No are both gone.

The simplest idea is a larger buffer, or a std::string with no limit. That would preserve the wording, but the box would grow with the path, and the limit on the size of a message would be lost. I prefer to keep 1023 as the limit and to shorten the one part that can lose characters without changing the meaning, which is the argument.

Another idea is to limit the argument inside the format, with a precision such as %.900s. That protects the wording, but it drops the end of the path, and the last folder is usually the one the user needs to recognise. It would also shorten some paths whose message fits today. So I take characters from the middle and put "..." in their place.

The order of work follows from the requirement that fitting messages do not change. I format the message at full length first and return it if it has at most 1023 characters. Only otherwise do I format it again with an empty argument, which gives the length of the fixed wording, and use the remainder as the room for the path. The boundary matches the present one, because a message of exactly 1023 characters also fits into the present buffer with its closing zero.

For the division I give the beginning about a third of the room and the end whatever is left. The beginning shows the drive or root, and the end shows the folder in question. Both cuts then move to a path separator where there is a suitable one: the beginning shrinks back to just after a separator, and the end starts at the next separator. I accept both the backslash and the slash, since paths of either form can probably turn up in the settings.

The beginning has to be settled before the end is measured. If the path is a root separator followed by one enormous name, the beginning shrinks to a single character, and the room it gives up should go to the end. If the end was measured first, several hundred characters of room would be wasted in that case.

Take the 1000-character path again, built from 100 folders of a slash and nine letters each. The room is 1023 minus 89, which is 934, and 931 remain after the three dots. A third of that is 310, and the last separator before it is at index 300, so the beginning keeps 301 characters. The end then gets 630, from index 370, which is itself a separator. The path shrinks to 934 characters and the message to exactly 1023, with the question and the hint intact.

Some paths offer no useful separator. If the last folder name alone is longer than its share, the cut has to fall inside that name. A single separator at the very end of the path must not attract the cut either, because then nothing but that separator would remain of the end. When a cut does fall inside a name, it should not split a multi-byte character. File names are probably UTF-8 on this platform, so I move the cut off continuation bytes, backwards for the beginning and forwards for the end. Both moves only reduce the result, so it still fits.

The subtraction that gives the room assumes that the fixed wording is much shorter than the limit. That holds for the present table, but nothing would stop somebody from adding a huge text later. I make kTexts constexpr and check at compile time that its longest entry takes no more than half of the limit. The argument then always has at least 512 characters of room, and the shortening code needs no branch for a situation that a maintainer can rule out while building.

The other behaviour of ShowOptionMessage stays. A null argument is still formatted as an empty string, and an unknown text id still gives an empty message. Entries without %s, such as "Max Error must be at least 1.", ignore the argument as before, so even a long value cannot make them exceed the limit. The caption lookup, the style and the returned button id are not involved, so the callers that compare the answer with IDNO or a similar id need no change.

There is a visible difference in two messages beyond the questions, IDS_OUTPUT_PATH_TOO_LONG and IDS_CREATE_FOLDER_FAILED. The message for IDS_OUTPUT_PATH_TOO_LONG receives a path too, and when that message exceeds 1023 characters, it now shows both ends of the path instead of only the beginning. A path only slightly over 255 characters still appears whole, because the message limit is far away. The comments that describe the truncation have to change with the code, including the one that says what ShowOptionMessage does with its argument.

A test can go through the UI host script, since uihost::records() keeps the text of each box shown. It should pin down a message of exactly 1023 characters that stays unchanged, and one a single character longer that contains "..." and still ends with the full hint. The 100-folder path above should give 1023 characters with whole folder names on both sides of the dots. Two further cases are worth having: a long path without any separator, and one whose multi-byte characters lie across the places where the cuts would fall.

@@ -3,8 +3,10 @@
 // Project page need that room in the layer's font.
 #include "options/ideoptions/ide_option_resources.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/msg/msg.h"
 #include "platform/ui/dialog_resource.h"
@@ -13,11 +15,19 @@
 
 // Page templates are child dialogs shown in the tab control's display area.
 constexpr DWORD kPageStyle = WS_CHILD | DS_CONTROL;
+
+// The longest message shown, in bytes. A message that would be longer gets a shortened argument.
+constexpr size_t kMaxMessage = 1023;
+// Stands in a shortened argument for the part left out of its middle.
+constexpr std::string_view kOmitted = "...";
+// Folder names end at either of these.
+constexpr char kPathSeparators[] = "\\/";
 
 // Supplies the dialog layouts and message texts the option pages use. Template functions return a
 // shared static object, which the dialog constructors take by address and the registrar at the end
 // lists as module resources. Message boxes go through ShowOptionMessage, which finds text and
-// caption in one table by id and fills in a single argument. Layout and page code depend on each
+// caption in one table by id and fills in a single argument, shortened in the middle when the
+// message would otherwise be longer than kMaxMessage. Layout and page code depend on each
 // other: control order, sort styles and notification styles decide how the handlers work.
 struct Text {
   UINT id;
@@ -25,8 +35,9 @@
 };
 // The message texts are printf formats that receive exactly one string, so an entry may hold at
 // most one %s and needs %% for a plain percent sign. Entries without %s ignore the argument.
-// Captions are used as they stand.
-const Text kTexts[] = {
+// Captions are used as they stand. The wording is always shown in full, so it has to leave room
+// for the argument; the check below the table sees to that.
+constexpr Text kTexts[] = {
     {IDS_OUTPUT_NAME_EMPTY, "The output target file name must not be empty.%s"},
     {IDS_MAX_ERROR_TOO_SMALL, "Max Error must be at least 1."},
     {IDS_MAX_WARNING_TOO_SMALL, "Max Warning must be at least 1."},
@@ -39,11 +50,69 @@
     {IDS_CAPTION_QUESTION, "Project Options - Question"},
 };
 
+constexpr size_t LongestText() {
+  size_t longest = 0;
+  for (const Text& t : kTexts) {
+    const size_t length = std::string_view(t.text).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+static_assert(LongestText() <= kMaxMessage / 2, "a message text leaves too little room for its argument");
+
 // Gives null for an unknown id; ShowOptionMessage has to allow for that.
 const char* Find(UINT id) {
   for (const Text& t : kTexts)
     if (t.id == id) return t.text;
   return nullptr;
+}
+
+// The format with the argument put in, at full length.
+std::string FillIn(const char* format, const std::string& argument) {
+  const int length = std::snprintf(nullptr, 0, format, argument.c_str());
+  if (length < 0) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, argument.c_str());
+  text.pop_back();  // the closing zero
+  return text;
+}
+
+// True when a cut before pos would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Leaves out the middle of a path longer than room. The cuts fall between folder names where
+// possible; a name too long for that is cut inside.
+std::string ShortenPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const size_t kept = room - kOmitted.size();
+
+  // The last folder is the one the message is about, so the end gets the larger part.
+  size_t head = kept / 3;
+  const size_t previous = path.find_last_of(kPathSeparators, head - 1);
+  if (previous != std::string::npos) head = previous + 1;
+  while (head > 0 && SplitsCharacter(path, head)) --head;
+
+  // Measured after the head is settled, so the end also gets what the head gave up.
+  size_t tail = path.size() - (kept - head);
+  const size_t next = path.find_first_of(kPathSeparators, tail);
+  // A separator that closes the path is no place to cut: nothing of the end would remain.
+  if (next != std::string::npos && next + 1 < path.size()) tail = next;
+  while (SplitsCharacter(path, tail)) ++tail;
+
+  std::string shortened(path, 0, head);
+  shortened.append(kOmitted);
+  shortened.append(path, tail, std::string::npos);
+  return shortened;
+}
+
+// The message as shown: unchanged when it fits, else with a shortened argument.
+std::string BuildMessage(const char* format, const std::string& argument) {
+  const std::string text = FillIn(format, argument);
+  if (text.size() <= kMaxMessage) return text;
+  const size_t room = kMaxMessage - FillIn(format, "").size();
+  return FillIn(format, ShortenPath(argument, room));
 }
 
 }  // namespace
@@ -134,17 +203,12 @@
 }
 
 // Returns the id of the button pressed, such as IDNO, which callers compare with the buttons they
-// asked for in the style.
+// asked for in the style. A very long argument loses its middle, never the wording around it.
 int ShowOptionMessage(HWND owner, UINT captionId, UINT textId, UINT style, const char* argument) {
   const char* format = Find(textId);
   std::string text;
-  if (format) {
-    char buffer[1024];
-    // Cuts the message to 1023 characters and the closing zero, so a very long path shortens the
-    // text. A null argument is shown as nothing.
-    std::snprintf(buffer, sizeof(buffer), format, argument ? argument : "");
-    text = buffer;
-  }
+  // A null argument is shown as nothing.
+  if (format) text = BuildMessage(format, argument ? argument : "");
   // With an unknown caption id this is null, and the system then shows its own default title.
   const char* caption = Find(captionId);
   return MessageBox(owner, text.c_str(), caption, style);
